When a test for the compressed image container finds wrong bytes, its failure message is nearly useless. The test framework prints only the first few elements of each vector, so two buffers that differ deep inside a chunk look identical, and a short read does not show its length. Make the byte comparisons in the round-trip, index-growth, damaged-chunk and small-segment tests say how long both sides are, where they first differ, and what bytes each side holds from there. The comparisons must stay as strict as they are, and the wording of the message should be tested too.

These tests compare whole `Bytes` vectors with `EXPECT_EQ`. As a check that is exact: any wrong byte or wrong length fails the test. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It prints neither the sizes of the two vectors nor the position where they part.

That hurts here because the interesting differences are rarely at the front. The growth test compares a whole container file with `g.expected`, and a wrong index item or a misplaced sector would lie hundreds of bytes in. The chunk reads compare `C` bytes, which is 32768, so a decoder that goes wrong near the end of a chunk leaves the printed prefixes equal.

Take the growth test's read of the last chunk, which expects `Bytes(C, 2)`. Suppose the final byte came back as 0. Under the present line the failure prints 32 elements of value 2 for one side and the same 32 elements for the other. The reader learns that something differs, but has to write extra code to find out what. With the new comparison the message gives 32768 bytes for both sides, offset 32767, `00` as the actual byte and `02` as the expected one.

The second example is a short read. `Read_At` resizes its result to the count that `Read` returns, so a read that stops early yields a shorter vector. If 100 bytes of 0x41 came back where a full chunk of 0x41 is wanted, the present output again shows two equal prefixes and no lengths. The new message names 100 bytes against 32768, puts the difference at offset 100, shows `(end)` for the actual side and sixteen times `41` for the expected side.

I write the comparison as a predicate-formatter, `Same_Bytes`, and call it through `EXPECT_PRED_FORMAT2`. That is GoogleTest's own mechanism for custom messages. It hands over the source text of both arguments, so the message still says which read or which file was compared, as `EXPECT_EQ` does today. It also evaluates each argument once, which matters because `Read_At` moves the stream's position and, for a damaged chunk, may ask the user a question.

One alternative is to append a streamed message to each `EXPECT_EQ`. That would need the read result in a local variable at every call, and the uninformative vector dump would still be printed above it. Another is to loop over the bytes with one `EXPECT_EQ` per byte, but a badly decoded chunk would then produce thousands of failures. A single result that stops at the first difference is shorter to call and easier to read.

The strictness has to stay the same, so `Same_Bytes` starts with `actual == expected` and succeeds only then. The search for the first difference runs after that decision and serves the message alone. It stops at the end of the shorter vector, so a pair where one side is a prefix of the other reports the shorter length as the offset and never indexes past either vector.

The bytes themselves come from a small function, `Hex_From`, which gives up to 16 bytes from an offset in upper-case hexadecimal. Sixteen is enough to recognise a run of zeros, a repeated fill value or two index items of 8 bytes each, and it still fits on one line. When the vector has nothing at that offset it answers `(end)`, because an empty string would look like a formatting fault.

The offset counts from the start of the compared vector, not from the start of the image. For a read at `g.lastChunk * C` it is therefore an offset within that chunk, and for `dir.Get` it is an offset in the container file. I considered adding a chunk number to the message, but it would be wrong for the file comparisons, and the argument text already shows where the read began.

In the damaged-chunk tests, the trace with the case's name stays in place and the new result joins it. There `want` is a run of 0x41 followed by zeros. An offset equal to or near the case's `good` count therefore says at once whether the kept bytes or the zero fill went wrong. For the write test, which requires the file to equal `before`, the offset tells whether the index or the chunk data was touched.

Nothing about the stream or the files it writes is involved, and the remaining assertions in the touched tests keep their form: the level count, the segment size, the number of questions. I move the comment about reading before anything is stored onto its own line, since the longer macro call leaves no room beside it. No new header is needed, because the code uses only the `Bytes` alias, `std::string` and GoogleTest, which the tests rely on already.

A diagnostic that only runs when something is broken can rot unnoticed, so it gets a test of its own, `SqueezedBytes`. The test pins three things: equal vectors succeed, a changed byte two places before the end of a chunk is reported at offset 32766 with `0F 41` against `41 41`, and a vector cut to 100 bytes is reported as described above. It compares the full message text, so the lengths, the offset, the 16-byte limit and the `(end)` marker are all fixed by it. The result objects are checked with `EXPECT_FALSE` as well, so a helper that built the right text but reported success would also be caught.

@@ -145,6 +145,55 @@
 // The caller must keep at + n within b.
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
 
+// ---- byte comparison with a usable failure message ----
+
+// Up to 16 bytes of b from offset at, in hex; "(end)" when b holds nothing there.
+std::string Hex_From(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "(end)";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    if (i > at) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when both are equal. EXPECT_EQ prints only the first
+// elements of a vector, which are mostly the same on both sides here; this names both lengths and
+// the first offset that differs, with the bytes of each side from there.
+::testing::AssertionResult Same_Bytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from "
+                                       << expectedText << " (" << expected.size() << " bytes) at offset " << at
+                                       << "\n  actual:   " << Hex_From(actual, at)
+                                       << "\n  expected: " << Hex_From(expected, at);
+}
+
+TEST(SqueezedBytes, FailureNamesLengthsOffsetAndBytes) {
+  const Bytes want(C, 0x41);
+  Bytes got = want;
+  EXPECT_TRUE(Same_Bytes("got", "want", got, want));
+  got[C - 2] = 0x0F;
+  const ::testing::AssertionResult changed = Same_Bytes("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got (32768 bytes) differs from want (32768 bytes) at offset 32766\n"
+               "  actual:   0F 41\n"
+               "  expected: 41 41");
+  // Equal as far as it goes, but too short.
+  const ::testing::AssertionResult cut = Same_Bytes("got", "want", Bytes(100, 0x41), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got (100 bytes) differs from want (32768 bytes) at offset 100\n"
+               "  actual:   (end)\n"
+               "  expected: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41");
+}
+
 // ---- round trips ----
 
 struct RoundTrip {
@@ -165,7 +214,8 @@
     TSqueezedStream s(dir / "a.imc", fmCreate, kOne, 0, t.engine);
     for (size_t at = 0; at < data.size(); at += 512)  // sector by sector, as copies write
       s.WriteBuffer(data.data() + at, 512);
-    EXPECT_EQ(Read_At(s, 0, static_cast<int64_t>(data.size())), data);  // before anything is stored
+    // Read back before anything is stored.
+    EXPECT_PRED_FORMAT2(Same_Bytes, Read_At(s, 0, static_cast<int64_t>(data.size())), data);
     s.Close();
   }
   // The engine argument 3 differs from most written engines; the test expects
@@ -177,9 +227,9 @@
   EXPECT_EQ(r.Get_CompressionEngine(), t.engine);
   EXPECT_EQ(r.Get_SparseChunks(), t.sparse);
   EXPECT_EQ(r.Get_CompressedChunks(), t.compressed);
-  EXPECT_EQ(Read_At(r, 0, static_cast<int64_t>(data.size())), data);
+  EXPECT_PRED_FORMAT2(Same_Bytes, Read_At(r, 0, static_cast<int64_t>(data.size())), data);
   // Past the size and in chunks never written: zeros, and the read is not clipped.
-  EXPECT_EQ(Read_At(r, 10 * C - 100, 300), Bytes(300, 0));
+  EXPECT_PRED_FORMAT2(Same_Bytes, Read_At(r, 10 * C - 100, 300), Bytes(300, 0));
   EXPECT_EQ(r.Write(data.data(), 10), 0);  // read-only
 }
 
@@ -244,14 +294,14 @@
     Write_At(s, g.lastChunk * C, Bytes(C, 2));
     s.Close();
   }
-  EXPECT_EQ(dir.Get("g.imc"), g.expected);
+  EXPECT_PRED_FORMAT2(Same_Bytes, dir.Get("g.imc"), g.expected);
   TSqueezedStream r(dir / "g.imc", fmOpenRead, kOne, 0, 3);
   // 2 levels for case 0, 3 for case 1.
   EXPECT_EQ(r.Index_Tree().Level_Count(), GetParam() + 2);
-  EXPECT_EQ(Read_At(r, 0, C), Bytes(C, 1));
-  EXPECT_EQ(Read_At(r, g.lastChunk * C, C), Bytes(C, 2));
+  EXPECT_PRED_FORMAT2(Same_Bytes, Read_At(r, 0, C), Bytes(C, 1));
+  EXPECT_PRED_FORMAT2(Same_Bytes, Read_At(r, g.lastChunk * C, C), Bytes(C, 2));
   // Chunk 1 was never written, and it reads as zeros.
-  EXPECT_EQ(Read_At(r, C, C), Bytes(C, 0));
+  EXPECT_PRED_FORMAT2(Same_Bytes, Read_At(r, C, C), Bytes(C, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SqueezedGrowth, ::testing::Values(0, 1));
@@ -545,7 +595,7 @@
       TSqueezedStream r(f, fmOpenRead, kOne, 0, 3);
       Bytes want(C, 0);
       std::fill(want.begin(), want.begin() + static_cast<long>(d.good), 0x41);
-      EXPECT_EQ(Read_At(r, 0, C), want);
+      EXPECT_PRED_FORMAT2(Same_Bytes, Read_At(r, 0, C), want);
       ASSERT_EQ(ui.Calls().size(), 1u);
       EXPECT_EQ(ui.Calls()[0].Kind, d.ui);
     }
@@ -575,7 +625,8 @@
       EXPECT_THROW(s.Write(&b, 1), Exception);
       s.Close();
     }
-    EXPECT_EQ(dir.Get("w.imc"), before);  // no question, and nothing stored over the old data
+    // No question, and nothing stored over the old data.
+    EXPECT_PRED_FORMAT2(Same_Bytes, dir.Get("w.imc"), before);
   }
 }
 
@@ -654,7 +705,7 @@
   // Segment 1 takes the base name with a three-digit number, s.001.
   EXPECT_EQ(r.GetSegmentName(1), dir / "s.001");
   EXPECT_EQ(r.GetSegmentSize(0), S);
-  EXPECT_EQ(Read_At(r, 0, static_cast<int64_t>(data.size())), data);
+  EXPECT_PRED_FORMAT2(Same_Bytes, Read_At(r, 0, static_cast<int64_t>(data.size())), data);
 }
 
 }  // namespace
